The `GetTokens` test of the token stream checks only how many tokens come back. A range or type filter that returns the wrong tokens in the right number passes, and a failed check prints two bare counts. Each check in that test should pin down which tokens are returned, and its failure message should show them, so that a regression can be diagnosed from the test output.

The `GetTokens` test compares `getTokens(...).size()` with a number, or asks whether the result is `empty()`. Such a failure says little: a wrong result for `getTokens(1, 4)` prints one count against 4, and a non-empty result for `getTokens(4, 3)` prints only that a boolean is false. The counts are also weak as checks. The range from 3 to 100, the filter for type 9 and the filter for types 20 and 21 all expect 3, so results mixed up between them go unnoticed.

The cause is that the token list is reduced to its size before the comparison, so the identity of the tokens is lost by the time the message is built. I want the compared value itself to carry that identity. A small helper, `listed`, turns a token list into text holding the index and the type of each token, and the checks compare that text with a literal. I include both numbers because the ranges select by index and the filters by type, so a failure shows which of the two went wrong. Appending extra text to the existing size checks would improve the message, but a wrong list of the right length would still pass. Comparing vectors of indexes would be strict enough, but it would leave the type out of the message.

Take `getTokens(0, 5, 9)`. The right answer is the tokens at 0, 3 and 5, which `listed` gives as "0:9 3:9 5:9". Suppose the filter wrongly returned the tokens at 0, 1 and 3. The present check sees a size of 3 and passes. The new check compares "0:9 1:20 3:9" with the expected text and fails, and the message shows that the blank of type 20 slipped in. For `getTokens(-3, 1)`, a result holding only the first token prints 1 against 2 today; with the new check it prints "0:9" against "0:9 1:20", so the missing end of the range is obvious.

An empty list gives an empty string, so the two `empty()` checks become comparisons with "" and stay just as strict: any returned token puts at least its index and type into the text. Since an empty expected string explains little by itself, those two checks also get a short message giving the reason. Every size check is implied by the new text, because each token contributes exactly one entry.

The new checks also fix the order of the tokens, which the counts leave open. The stream's header describes the results as the tokens with index start to stop, and buffer order is the natural reading; the filtered overloads probably walk the buffer the same way, so "1:20 2:21 4:20" is what I expect for types 20 and 21. The calls and their arguments stay as they are, and the helper needs only `std::string`, `std::vector` and `std::to_string` from the standard library.

@@ -270,6 +270,17 @@
     return make<TAntlrCommonTokenStream>(source);
 }
 
+// Index and type of every token in a list, as in "0:9 1:20"; an empty list gives "". Comparing this
+// and not the size makes a failed check show which tokens came back.
+std::string listed(const std::vector<Ref<IToken>>& tokens) {
+    std::string out;
+    for (const auto& t : tokens) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t->getTokenIndex()) + ":" + std::to_string(t->GetType());
+    }
+    return out;
+}
+
 TEST(CommonTokenStream, EmptyInput) {
     auto ts = make<TAntlrCommonTokenStream>(make<ListSource>(std::vector<Ref<IToken>>{}));
     auto eof = ts->LT(1);
@@ -411,20 +422,20 @@
 
 TEST(CommonTokenStream, GetTokens) {
     auto ts = sample();
-    EXPECT_EQ(ts->getTokens().size(), 6u);
+    EXPECT_EQ(listed(ts->getTokens()), "0:9 1:20 2:21 3:9 4:20 5:9");
     // Both ends are inclusive, so 1 to 4 gives four tokens. Ends outside the buffer are cut to it:
     // -3 to 1 gives the tokens 0 and 1.
-    EXPECT_EQ(ts->getTokens(1, 4).size(), 4u);
-    EXPECT_EQ(ts->getTokens(-3, 1).size(), 2u);
-    EXPECT_EQ(ts->getTokens(3, 100).size(), 3u);
-    EXPECT_TRUE(ts->getTokens(4, 3).empty());
+    EXPECT_EQ(listed(ts->getTokens(1, 4)), "1:20 2:21 3:9 4:20");
+    EXPECT_EQ(listed(ts->getTokens(-3, 1)), "0:9 1:20");
+    EXPECT_EQ(listed(ts->getTokens(3, 100)), "3:9 4:20 5:9");
+    EXPECT_EQ(listed(ts->getTokens(4, 3)), "") << "a stop before the start covers no token";
     // A third argument filters by type: a single type, a list of types, or a bit set in which bit
     // n stands for type n.
-    EXPECT_EQ(ts->getTokens(0, 5, 9).size(), 3u);
-    EXPECT_EQ(ts->getTokens(0, 5, std::vector<int>{20, 21}).size(), 3u);
+    EXPECT_EQ(listed(ts->getTokens(0, 5, 9)), "0:9 3:9 5:9");
+    EXPECT_EQ(listed(ts->getTokens(0, 5, std::vector<int>{20, 21})), "1:20 2:21 4:20");
     const TAntlrBitset only21{std::uint64_t(1) << 21};
-    EXPECT_EQ(ts->getTokens(0, 5, &only21).size(), 1u);
-    EXPECT_TRUE(ts->getTokens(0, 5, 77).empty());
+    EXPECT_EQ(listed(ts->getTokens(0, 5, &only21)), "2:21");
+    EXPECT_EQ(listed(ts->getTokens(0, 5, 77)), "") << "no token has type 77";
 }
 
 } // namespace
